The drive loses data that programs write to a disk image. A multi-sector write stores only its first sector, and formatting a track stores nothing. A format of a protected disk also ends without the write-protect status.

A multi-sector write should store as many sectors as the DMA sector count asks for. A format should store the 512-byte sectors it lays down that the image has room for, move the DMA address past what it took, report write protection, and request an interrupt when it succeeds. A sector count left by an interrupted or failed transfer must not carry over into the next command.

Two write commands accept data from the program and drop it without an error. `CmdWriteSector` never looks at `kCommandMultiple`, so it stores one sector, and `Complete` then finishes the command as a success. `CmdWriteTrack` says in its own comment that it leaves the image as it is. A program that writes several sectors with one command, or formats a disk with its own fill data, finds old data afterwards.

Take command 0xB0 with `SectorRegister` 4, `DmaSectorCount` 3 and `DmaAddress` 0x8000. Today sector 4 is stored, `AdvanceDma` moves the address to 0x8200, and the completion is a request. Sectors 5 and 6 stay untouched although the program is told that all went well. After the change the same command stores sectors 4, 5 and 6, leaves `SectorRegister` at 6 and `DmaAddress` at 0x8600, and makes one request, at the end.

The read side already has the mechanism. `Complete` decrements `SectorsLeft`, increments `SectorRegister` and starts `CmdReadSector` again with `ContinueCommand`, which lacks the m bit. I use the same members and the same order for writes. New members are not an option without changing the class, and a second scheme would also need its own place in a snapshot, whereas these members are probably saved already because a running read needs them.

Sharing `SectorsLeft` exposes a weakness that matters more for writes. When a multi-sector read ends with record not found, `Complete` leaves before the decrement, so the count stays. With a count of 12 starting at sector 1 on a nine-sector track, sector 10 fails while `SectorsLeft` is 3. A following single read decrements that to 2 and carries on into sectors nobody asked for. If a single write inherited such a count, it would overwrite good sectors.

I therefore clear `SectorsLeft` in `BeginCommand`, which both sector commands go through. A continuation goes through it too, so `Complete` keeps the remaining count in a local and puts it back after starting the next sector. The alternative is to clear the count at every failure and in the forced interrupt, but that is easy to miss in one place. Clearing at the start covers all of them.

For the format, the bytes in ST memory are not the bytes on the disk. The controller writes 0xF5 as the sync byte 0xA1, 0xF6 as 0xC2, and 0xF7 as the two bytes of the CRC. `TakeTrack` performs that translation and notes each position where another byte follows at least three syncs, since only there can an address mark lie. It stops when the DMA sector count runs out or the disk has turned once, which is `kTrackBytes` bytes.

I keep the marks as offsets rather than searching the translated bytes for three 0xA1. A literal 0xA1 in a gap or in sector data looks the same once translated, but it is not a sync. The CRC is carried along byte by byte and restarts from the three syncs when a mark is met. This way memory full of 0xF7 does not make the code recompute a long field for every such byte.

`SectorsOn` then reads the result the way a later read would. An ID field counts only when its CRC agrees, its track is the track register's and its size code is 2. The next data field counts only when its 512 bytes and CRC agree as well. `TrackCrc` over a field together with its own CRC gives zero, so one check serves both kinds of field. The side byte is ignored, because the selected side decides where the data goes, as it does for sector writes.

The image is a plain array of sectors, so it cannot record everything a format can do. Sectors numbered outside the image's geometry are skipped through `SectorOffset`, as is a side or track it does not have. Sectors that the stream leaves out keep their old contents, since there is no way to mark them missing. I do not enlarge the geometry, because that would move every sector behind the track. A stream without any valid field changes no sector.

A common nine-sector format shows the numbers. With 60 gap bytes first, and then 12 zeros, three 0xF5, the ID, a 22-byte gap, 12 more zeros, three 0xF5, the data and a 40-byte gap, each sector takes 612 bytes of memory and 614 on the disk. The disk is full after 6,232 bytes from memory, because 18 CRC requests each yield one extra byte. Today the image and `DmaAddress` are unchanged. Afterwards the nine sectors hold the stream's data and, with a sector count of at least 13, the address has moved by 6,240, the next multiple of the 16-byte burst.

The data is taken when the command starts, which matches how `CmdWriteSector` works. Taking it at completion would allow a disk swapped in the meantime to receive the track, and it would depend on the program leaving its buffer alone while the status already shows no busy bit. The address moves at the start too, because there is no member that could hold the byte count until the end. Nothing is taken when the DMA is off or set to run from disk to memory. The format's timing stays as it is.

The end of a format also needs correcting. `CmdWriteTrack` puts `kStatusWriteProtect` in `PendingStatus`, but `Complete` handles a write track in its default branch and never copies it, so a protected disk seems to have been formatted. The new branch copies the status and makes the completion a request unless it is write protected. That agrees with the rule stated above `Complete`, that completions without an error are requests. A successful format ends with the same status bits as today.

Both stores now read memory through `DmaSourceByte`, which holds the address mask and the byte swap that `WriteImageSector` used to spell out. Its results for sector writes are identical. `Dirty` is set only when a formatted sector really lands, so a format that stores nothing does not cause a write-back. A single write to a sector number the track lacks still succeeds without storing, and a multi-sector write treats such a number the same way.

Tests should pin the three-sector write with its final registers, and a single write after a failed multi-sector read that touches just one sector. For formatting they should cover the nine-sector stream, a broken CRC, a foreign track number, a sector number above `SectorsPerTrack`, a sector cut off by the DMA count, and a protected disk that ends with 0xC0 and no request. Whether an existing test expects a protected format to end with 0xA0 still has to be checked.

@@ -4,7 +4,9 @@
 #include "floppy/drive/drive_link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,19 @@
 constexpr int kCommandMotorOn = 0x08;   // h: the motor is taken to be on already
 constexpr int kCommandMultiple = 0x10;  // m
 
+// The bytes of a write track's stream that the controller does not write as they are.
+constexpr uint8_t kFormatSync = 0xF5;       // written as kSyncByte
+constexpr uint8_t kFormatIndexSync = 0xF6;  // written as kIndexSyncByte
+constexpr uint8_t kFormatCrc = 0xF7;        // written as the two bytes of the field's CRC
+
+constexpr uint8_t kSyncByte = 0xA1;
+constexpr uint8_t kIndexSyncByte = 0xC2;
+constexpr uint8_t kIdMark = 0xFE;
+constexpr uint8_t kDataMark = 0xFB;
+constexpr int kMarkSyncs = 3;       // the sync bytes before an address mark
+constexpr int kCrcBytes = 2;
+constexpr int kSectorSizeCode = 2;  // an ID field's size code for kSectorBytes
+
 constexpr int kStepRates[4] = {48000, 96000, 16000, 24000};
 constexpr int kLongSeekTracks = 5;
 
@@ -26,12 +41,94 @@
 // a byte, seek targets are clamped), so this stays far from overflowing.
 int StepCycles(int command, int tracks) { return kStepRates[command & 3] * tracks; }
 
+// Byte `index` of what the DMA takes from ST memory at `dmaAddress`, in disk order.
+uint8_t DmaSourceByte(int dmaAddress, int index) {
+    const uint32_t address = static_cast<uint32_t>(dmaAddress) + static_cast<uint32_t>(index);
+    return DriveLink().ram[(address & (kDriveRamBytes - 1)) ^ 1];
+}
+
+// What a write track puts on the disk from one index pulse to the next.
+struct WrittenTrack {
+    std::vector<uint8_t> bytes;  // at most a revolution's
+    std::vector<int> marks;      // offsets of the bytes that follow kMarkSyncs syncs or more
+    int taken = 0;               // bytes taken from ST memory for them
+};
+
+// Takes a write track's stream from ST memory until the DMA's sectors or the revolution end.
+WrittenTrack TakeTrack(int dmaAddress, int dmaSectors) {
+    WrittenTrack track;
+    track.bytes.reserve(static_cast<size_t>(kTrackBytes + kCrcBytes));
+    uint16_t crc = 0xFFFF;
+    const auto put = [&track, &crc](uint8_t byte) {
+        track.bytes.push_back(byte);
+        crc = TrackCrc(&byte, 1, crc);
+    };
+    int syncs = 0;
+    while (track.taken < dmaSectors * kSectorBytes && static_cast<int>(track.bytes.size()) < kTrackBytes) {
+        const uint8_t value = DmaSourceByte(dmaAddress, track.taken++);
+        if (value == kFormatSync) {
+            put(kSyncByte);
+            ++syncs;
+            continue;
+        }
+        if (value == kFormatCrc) {
+            const uint16_t fieldCrc = crc;
+            put(static_cast<uint8_t>(fieldCrc >> 8));
+            put(static_cast<uint8_t>(fieldCrc & 0xFF));
+        } else {
+            if (syncs >= kMarkSyncs) {
+                const int mark = static_cast<int>(track.bytes.size());
+                track.marks.push_back(mark);
+                crc = TrackCrc(track.bytes.data() + mark - kMarkSyncs, static_cast<size_t>(kMarkSyncs));
+            }
+            put(value == kFormatIndexSync ? kIndexSyncByte : value);
+        }
+        syncs = 0;
+    }
+    // A CRC begun on the revolution's last byte is cut off by the index pulse.
+    if (static_cast<int>(track.bytes.size()) > kTrackBytes) track.bytes.pop_back();
+    return track;
+}
+
+// Whether the `count` bytes after the mark, the last two their CRC, are all there and agree with
+// it: the CRC over a field and its own CRC is 0.
+bool FieldReads(const WrittenTrack& track, int mark, int count) {
+    const int start = mark - kMarkSyncs;
+    const int end = mark + 1 + count;
+    return end <= static_cast<int>(track.bytes.size()) &&
+           TrackCrc(track.bytes.data() + start, static_cast<size_t>(end - start)) == 0;
+}
+
+// The 512-byte sectors a read on track `trackNumber` would find; their data lies in `track`.
+std::vector<TrackSector> SectorsOn(const WrittenTrack& track, int trackNumber) {
+    std::vector<TrackSector> sectors;
+    TrackSector id;
+    bool idRead = false;  // a usable ID field waits for its data field
+    for (const int mark : track.marks) {
+        const uint8_t* field = track.bytes.data() + mark;
+        if (field[0] == kIdMark) {
+            idRead = FieldReads(track, mark, kIdFieldBytes) && field[1] == trackNumber && field[4] == kSectorSizeCode;
+            if (!idRead) continue;
+            id.track = field[1];
+            id.side = field[2];
+            id.sector = field[3];
+        } else if (field[0] == kDataMark && idRead) {
+            idRead = false;
+            if (!FieldReads(track, mark, kSectorBytes + kCrcBytes)) continue;
+            id.data = field + 1;
+            sectors.push_back(id);
+        }
+    }
+    return sectors;
+}
+
 }  // namespace
 
 CDiskDrive* g_Drive = nullptr;
 
 void CFileDiskDrive::BeginCommand(int command) {
     Countdown = 0;
+    SectorsLeft = 0;  // what an interrupted or failed multi-sector command left does not carry over
     StatusRegister = kStatusMotorOn | kStatusBusy | (TrackRegister == 0 ? kStatusTrack0 : 0);
     if (!(command & kCommandMotorOn)) {
         if (MotorOn) {
@@ -128,6 +225,10 @@
 void CFileDiskDrive::CmdWriteSector(int command) {
     BeginCommand(command);
     CommandKind = kKindWriteSector;
+    if (command & kCommandMultiple) {
+        SectorsLeft = DmaSectorCount;
+        ContinueCommand = command & ~kCommandMultiple;
+    }
     if (WriteProtected()) {
         Countdown += kErrorCycles;
         PendingStatus |= kStatusWriteProtect;
@@ -157,8 +258,10 @@
     StatusRegister = kStatusMotorOn | kStatusSpunUp;
 }
 
+// The stream is taken from ST memory at once, as a written sector is. The image holds sectors and
+// nothing else: those the stream lays down go where the image has them, those it leaves out keep
+// their data, and what the image has no place for is dropped.
 void CFileDiskDrive::CmdWriteTrack(int command) {
-    // Formatting takes its time and leaves the image as it is.
     BeginCommand(command);
     StatusRegister = kStatusMotorOn | kStatusSpunUp;
     PendingStatus = kStatusMotorOn | kStatusSpunUp;
@@ -166,6 +269,17 @@
     if (WriteProtected()) {
         Countdown = kErrorCycles;
         PendingStatus = kStatusMotorOn | kStatusWriteProtect;
+    } else if (ImagePresent && DmaToDisk && !DmaDisabled) {
+        const WrittenTrack written = TakeTrack(DmaAddress, DmaSectorCount);
+        for (const TrackSector& sector : SectorsOn(written, TrackRegister)) {
+            const int64_t offset = SectorOffset(TrackRegister, SelectedSide(), sector.sector);
+            if (offset < 0) continue;
+            std::copy_n(sector.data, kSectorBytes, ImageData.begin() + offset);
+            Dirty = true;
+        }
+        // The DMA reads memory in whole bursts.
+        const int bursts = (written.taken + kDmaBurstBytes - 1) / kDmaBurstBytes;
+        DmaAddress = (DmaAddress + bursts * kDmaBurstBytes) & 0xFFFFFF;
     }
     Countdown += SectorsPerTrack * kSectorCycles;
     CommandKind = kKindWriteTrack;
@@ -199,10 +313,8 @@
     if (!ImagePresent || side < 0 || side >= Sides || track < 0 || track >= Tracks) return false;
     const int64_t offset = SectorOffset(track, side, sector);
     if (offset < 0) return true;  // a sector number the track does not have: nothing is written
-    const uint8_t* ram = DriveLink().ram;
     uint8_t* disk = ImageData.data() + offset;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kSectorBytes); ++i)
-        disk[i] = ram[((static_cast<uint32_t>(DmaAddress) + i) & (kDriveRamBytes - 1)) ^ 1];
+    for (int i = 0; i < kSectorBytes; ++i) disk[i] = DmaSourceByte(DmaAddress, i);
     if (Writable) Dirty = true;
     return true;
 }
@@ -265,8 +377,10 @@
             if (PendingStatus & kStatusRecordNotFound) break;
             DmaAddress = (DmaAddress + SectorBytes) & 0xFFFFFF;
             if (SectorsLeft > 0 && --SectorsLeft > 0) {
+                const int left = SectorsLeft;
                 ++SectorRegister;
                 CmdReadSector(ContinueCommand);
+                SectorsLeft = left;  // the command's start cleared it
                 return;
             }
             request = true;
@@ -284,12 +398,22 @@
             break;
         case kKindWriteSector:
             StatusRegister = PendingStatus;
-            if (PendingStatus == kStatusMotorOn) {
-                AdvanceDma();
-                request = true;
+            if (PendingStatus != kStatusMotorOn) break;
+            AdvanceDma();
+            if (SectorsLeft > 0 && --SectorsLeft > 0) {
+                const int left = SectorsLeft;
+                ++SectorRegister;
+                CmdWriteSector(ContinueCommand);
+                SectorsLeft = left;  // the command's start cleared it
+                return;
             }
-            break;
-        default:  // write track: the status stays as the command set it
+            request = true;
+            break;
+        case kKindWriteTrack:
+            StatusRegister = PendingStatus;
+            request = !(PendingStatus & kStatusWriteProtect);
+            break;
+        default:
             break;
     }
     TimerState = kTimerMotorRunDown;
